Creating a collider or a rigid body can fail partway, for example when memory runs out while the object's path is built or the arrays kept by slot grow. Today the slot is already taken and live by then. The caller never receives a handle, so the half-filled slot can never be freed, still counts towards the collider limit, and is reported as a leak when the backend closes. A failed create should leave no slot taken, for colliders and bodies alike, and a later create should work normally. Successful creates must behave as they do now.

Both create functions start by taking a slot. `CreateCollider` calls `colliders.Add` with an empty `ColliderSlot`, and `CreateBody` does the same with `bodies.Add` and an empty `BodySlot`. Only afterwards do they fill in the owner, the name and the Bullet object, and grow the arrays kept by slot. Several of those later steps can throw: `Path()` returns a string that it has to build, and every `resize` may allocate.

The cause of the problem is that order. `Add` makes the slot live immediately, and the handle that could free it exists only as a local variable until the function returns. If something throws in between, the handle is lost and the slot stays live for as long as the backend does. The world is written to survive an exception from a component's creation step, which is where colliders and bodies get their handles, so the game may well continue with that orphan in the table.

Take a collider table with slots 1 to 3 live, so `End()` is 4 and `LiveCount()` is 3, and let `Path()` throw for the next collider. Under the present lines `Add` has already handed out index 4. `LiveCount()` is now 4, and slot 4 has an owner but an empty name and a null `object`. Nobody can free it, and since handles still live at closing are reported, it becomes a leak warning without a useful name. With the slot filled first, the same exception destroys a `ColliderSlot` that only this call holds, so `LiveCount()` stays 3 and `End()` stays 4.

One alternative is to keep the order and roll back, with a catch block or a guard that calls `Remove` on the handle. I prefer not to do that. Removing a slot advances its generation and pushes its index onto the table's free list, which may itself allocate at the very moment when memory is short. Building the slot in a local `std::unique_ptr` and passing it to `Add` needs no rollback at all, because the table does not know about the slot until everything that can fail has succeeded.

The references `c` and `b` remain usable across the `Add`. The tables hold their slots by pointer, so moving the `unique_ptr` into the table changes who owns the `ColliderSlot` or `BodySlot`, not where it lives. The index is known only after `Add`, so `setUserIndex` has to come after it, while `setUserIndex2` on a collider's object can be set beforehand. Stamping the index allocates nothing. The same holds for what follows in `CreateBody`, which sets the sleeping thresholds and the velocity on a body that already exists.

The arrays need more care. They are sized to `colliders.End()` or `bodies.End()` after the `Add`, and if that growth stayed there, a failing `resize` would still strand a live slot. They therefore have to grow first, to the size the table is about to have. `Add` reuses a freed slot when there is one and appends otherwise, and slot 0 is never live. The future end is thus the larger of the current `End()` and `LiveCount() + 2`.

With slots 1 to 3 live that gives the larger of 4 and 5, so the arrays grow to 5 and index 4 fits. If slot 2 has been freed, `LiveCount()` is 2, both values are 4, and nothing grows because index 2 is reused. These are the lengths that the present code reaches after a successful create. That matters because other code probably assumes that the arrays and the table agree in length. Simply growing to `End() + 1` would leave the arrays one entry too long on every reuse.

The present check looks only at `shapes.size()` and then resizes `shapes`, `poses` and `owners` together. That shortcut would become wrong with the new order. If `shapes` grows to 5 and `poses` then throws, no slot has been taken, so the next create needs a length of 5 again. A check on `shapes` alone would skip the other two, which are still at 4. Each array therefore has to be compared with the wanted length on its own, and the next create then completes whatever the failed one left undone.

The creation order number moves behind the `Add` as well, so only a collider that really exists uses one up. Successful colliders still get increasing numbers in the order they are created. The reset of `shapes[index]` and `owners[index]` stays after the `Add`, because a reused slot still holds entries that the arrays do not clear by growing. The comment at the top describes the old sequence, so it has to change too.

A test should make an allocation fail at each point of a create in turn, probably through a replaced `operator new` in the test program. After each failure it should check that `LiveCount()` is unchanged, that the next create returns a live handle whose index is stamped into its Bullet object, and that closing the backend reports nothing once that handle is freed. It should do this for colliders and for bodies, once with a fresh slot and once with a freed one. The ordinary creation tests should pass without changes.

@@ -1,11 +1,15 @@
 /*
  * Ties the engine's colliders and rigid bodies to Bullet objects through slots, and sets up the
- * Bullet world they go into. Creating one fills its slot, stamps the slot's index into the Bullet
- * object and grows the arrays kept by slot, but adds nothing to the world. Freeing takes a slot
- * that is still enabled out first, then removes it. Filters and contact code get from a Bullet
+ * Bullet world they go into. Creating one fills its slot and grows the arrays kept by slot before
+ * the slot goes live, so that a create that throws leaves no slot taken; then it stamps the slot's
+ * index into the Bullet object. It adds nothing to the world. Freeing takes a slot that is still
+ * enabled out first, then removes it. Filters and contact code get from a Bullet
  * object back to its slot through the stamped index, and index 0 stands for none.
  */
 #include "engine/physics/bullet_backend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,19 @@
 namespace {
 // A starting capacity, not a limit: a 513th pair makes its vector grow.
 constexpr size_t kPairsReserved = 512;
+
+// The End() a slot table will have after one more Add, which reuses a freed slot when there is one.
+// Arrays kept by slot grow to it before the Add, while a failure can still leave the table alone.
+template <class Table>
+size_t EndAfterAdd(const Table& table) {
+    return std::max<size_t>(table.End(), table.LiveCount() + 2);  // the new slot, and slot 0, never live
+}
+
+// Each array is measured by itself: a create that threw may have grown only some of them.
+template <class T>
+void GrowTo(std::vector<T>& entries, size_t end) {
+    if (entries.size() < end) entries.resize(end);
+}
 }  // namespace
 
 Backend::Backend(World& world, WorkerPool* workers) : world(world), workers(workers) {
@@ -65,23 +82,25 @@
             fmt::format("physics: no room for the collider of '{}'", collider.GetObject().Path()));
         return {};
     }
-    const ColliderHandle handle = colliders.Add(std::make_unique<ColliderSlot>());
-    const uint32_t index = handle.index;
-    ColliderSlot& c = *colliders[index];
+    // Filled while only this call holds it: if a step on the way throws, the table never knew of it.
+    auto slot = std::make_unique<ColliderSlot>();
+    ColliderSlot& c = *slot;
     c.owner = &collider;
     c.name = collider.GetObject().Path();
+    c.kind = collider.ShapeKind();
+    c.object = std::make_unique<btCollisionObject>();
+    c.object->setUserIndex2(kAloneCollider);
+    const size_t end = EndAfterAdd(colliders);
+    GrowTo(shapes, end);
+    GrowTo(poses, end);
+    GrowTo(owners, end);
+    // The last step that can fail. The table holds the slot by pointer, so c stays valid.
+    const ColliderHandle handle = colliders.Add(std::move(slot));
+    const uint32_t index = handle.index;
+    c.object->setUserIndex(int(index));
     // Never reused, unlike the slot index: Alive compares it to tell a pair's collider from a
     // later one in the same slot, and MakePair sorts by it.
     c.order = ++createdColliders;
-    c.kind = collider.ShapeKind();
-    c.object = std::make_unique<btCollisionObject>();
-    c.object->setUserIndex(int(index));
-    c.object->setUserIndex2(kAloneCollider);
-    if (shapes.size() < colliders.End()) {
-        shapes.resize(colliders.End());
-        poses.resize(colliders.End());
-        owners.resize(colliders.End());
-    }
     // A reused slot does not grow the arrays, so its entry is reset here.
     shapes[index] = QueryShape{};
     owners[index] = &collider;
@@ -100,17 +119,18 @@
 }
 
 BodyHandle Backend::CreateBody(RigidBody& rb) {
-    const BodyHandle handle = bodies.Add(std::make_unique<BodySlot>());
-    const uint32_t index = handle.index;
-    BodySlot& b = *bodies[index];
+    // As with a collider, the slot goes live only once nothing more can fail.
+    auto slot = std::make_unique<BodySlot>();
+    BodySlot& b = *slot;
     b.owner = &rb;
     b.name = rb.GetObject().Path();
     b.compound = std::make_unique<btCompoundShape>();
     b.body =
         std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, b.compound.get()));
-    if (firstChild.size() < bodies.End()) firstChild.resize(bodies.End());
-    firstChild[index] = 0;
-    b.body->setUserIndex(int(index));
+    GrowTo(firstChild, EndAfterAdd(bodies));
+    const BodyHandle handle = bodies.Add(std::move(slot));
+    firstChild[handle.index] = 0;
+    b.body->setUserIndex(int(handle.index));
     b.body->setUserIndex2(kBodyObject);
     b.body->setSleepingThresholds(kSleepLinear, kSleepAngular);
     const Vec3 velocity = rb.Velocity();  // kept while it had no handle
